The level walk test describes each expected node in three places: its parent, its depth and its cell text sit in separate lists of the case table. To check one node, a reader has to count to the same position in three lists, and adding or moving a line in a case means changing all three in step. Each expected node should be readable as one unit next to the body lines it comes from, and a mismatch should show the whole node. The cases, their expected values and the strictness of the checks must stay as they are.

The case table in TheLevelWalkPlacesEachLine stores what it expects of the nodes as three parallel vectors: parents, depths and cellTexts. Position i in each of them describes node i, so one node is spread over three brace lists. The test body mirrors that layout. It declares three local vectors, fills them with three push_back calls, and compares them with three EXPECT_EQ lines. Nothing ties the three lists together except that whoever writes a case keeps their lengths and order in step.

The cost shows up in the cases with several nodes. For the body "+A", " +B", "    +C", "   +D", the present row has parents {-1, 0, 1, 1}, depths {0, 1, 4, 3} and texts {"A", "B", "C", "D"}. To learn that D is at depth 3 under B, I have to pick the fourth entry from each list and then look up parent 1. Under the new lines the same expectation reads {0, -1, "A"}, {1, 0, "B"}, {4, 1, "C"}, {3, 1, "D"}, and D's entry says everything about D. The point of this case is where D lands, so that is the fact that should be easiest to find.

A failure has the same problem. Suppose the walk wrongly placed D under A. The present test would report that the parents vector is {-1, 0, 1, 0} instead of {-1, 0, 1, 1}, with no depth or text next to the wrong number. With whole nodes, the comparison shows (3, 0, "D") against (3, 1, "D"). If a node went missing altogether, the present code would fail three times for a single fault, while a single list of nodes fails once and shows which node is absent.

I therefore want one list of nodes per case, and one comparison. The natural element type would be TreeBodyNode itself, but it declares no operator==, and this test is no reason to give it one. It also carries the line index, which the loop already checks separately against i, so repeating it in every entry would only add noise.

A small struct local to the test would give the fields names, but it would need its own operator==, and it would need a printer as well if gtest is to show anything better than raw bytes. A std::tuple<int, int, std::string> comes with comparison, and gtest already knows how to print it. The price is that the fields are positional. I pay for that with a comment on the NodeRow alias that gives the order: depth, parent, cell text. That is also the order in which TreeBodyNode declares these members, so there is no second convention to remember.

The order does need care while I convert the table, because the present columns put parents before depths and the new entries put depth first. Two adjacent ints can be swapped without any complaint from the compiler. Most cases would expose a swap at once, since a top-level node has parent -1 and a depth is a count of characters, so it is never negative. Even so, I convert each case by reading the values off position by position. The case "+A", "abc" is a good check: parents {-1, 0}, depths {0, 3} and texts {"A", ""} must become {0, -1, "A"} and {3, 0, ""}.

The brace initialisation also deserves a look. A case with a single node is written {{2, -1, "A"}}, and the vector prefers its initializer_list constructor there, so this is one tuple and not something else. Inside it, the two ints and the string literal convert implicitly, which lets the tuple be built from a plain brace list under C++17. The empty body keeps {} for its nodes, which gives an empty vector. The file needs <tuple> for the alias, so I include it directly.

I also put the body lines and the expected nodes on separate source lines within each case. With the three lists folded into one, the nodes form a row of their own directly below the input, and the consumed count and the lines without '+' follow at the end of that row. This keeps the longer cases within a reasonable width, and the layout is the same for each case that has a body.

No check becomes weaker. Two vectors of tuples are equal exactly when they have the same length and agree in depth, parent and text at every position, which is what the three comparisons together demand now. The loop still verifies that node i carries line i, so the comment that lets the parent numbers double as line numbers remains true. The checks on consumed, lineCount and noPlusLines stay next to the new comparison. No new case is needed, because the existing ones already pin the behaviour, and only the form of the expectation changes.

@@ -5,51 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 TEST(TreeBody, TheLevelWalkPlacesEachLine)
 {
+    // Depth, parent (-1 at the top level) and cell text of one node, in TreeBodyNode's order.
+    // A tuple, because gtest can compare and print it as it is.
+    using NodeRow = std::tuple<int, int, std::string>;
     const struct {
         const char* name;
         std::vector<std::string> lines;
-        std::vector<int> parents;
-        std::vector<int> depths;
-        std::vector<std::string> cellTexts;
+        std::vector<NodeRow> nodes;
         size_t consumed;
         std::vector<size_t> noPlusLines;
     } cases[] = {
         {"one, two, one blank: the second under the first",
-         {" +A", "  +B", " +C"}, {-1, 0, -1}, {1, 2, 1}, {"A", "B", "C"}, 3, {}},
+         {" +A", "  +B", " +C"},
+         {{1, -1, "A"}, {2, 0, "B"}, {1, -1, "C"}}, 3, {}},
         {"a line back at the top depth is a sibling of the root",
-         {"+R", " +A", "  +B", "+S"}, {-1, 0, 1, -1}, {0, 1, 2, 0}, {"R", "A", "B", "S"}, 4, {}},
+         {"+R", " +A", "  +B", "+S"},
+         {{0, -1, "R"}, {1, 0, "A"}, {2, 1, "B"}, {0, -1, "S"}}, 4, {}},
         {"a line without '+': depth of its length, no cell",
-         {"+A", "abc"}, {-1, 0}, {0, 3}, {"A", ""}, 2, {1}},
+         {"+A", "abc"},
+         {{0, -1, "A"}, {3, 0, ""}}, 2, {1}},
         {"a blank line adds an empty node",
-         {"+A", "", "+B"}, {-1, -1, -1}, {0, 0, 0}, {"A", "", "B"}, 3, {1}},
+         {"+A", "", "+B"},
+         {{0, -1, "A"}, {0, -1, ""}, {0, -1, "B"}}, 3, {1}},
         {"a line shallower than the first ends the walk",
-         {"  +A", "+B", " +C"}, {-1}, {2}, {"A"}, 1, {}},
+         {"  +A", "+B", " +C"},
+         {{2, -1, "A"}}, 1, {}},
         {"a depth jump of 3 still nests under the node added last",
-         {"+A", "   +B", " +C", " +D"}, {-1, 0, 0, 0}, {0, 3, 1, 1}, {"A", "B", "C", "D"}, 4, {}},
+         {"+A", "   +B", " +C", " +D"},
+         {{0, -1, "A"}, {3, 0, "B"}, {1, 0, "C"}, {1, 0, "D"}}, 4, {}},
         {"after a deep level, a line between the depths opens a level under its own level's last node",
-         {"+A", " +B", "    +C", "   +D"}, {-1, 0, 1, 1}, {0, 1, 4, 3}, {"A", "B", "C", "D"}, 4, {}},
+         {"+A", " +B", "    +C", "   +D"},
+         {{0, -1, "A"}, {1, 0, "B"}, {4, 1, "C"}, {3, 1, "D"}}, 4, {}},
         {"only the first '+' starts the cell",
-         {"+A+B {(%CT_Null.)}"}, {-1}, {0}, {"A+B {(%CT_Null.)}"}, 1, {}},
-        {"an empty body", {}, {}, {}, {}, 0, {}},
+         {"+A+B {(%CT_Null.)}"},
+         {{0, -1, "A+B {(%CT_Null.)}"}}, 1, {}},
+        {"an empty body", {}, {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TreeBodyLayout layout = WalkTreeBody(c.lines);
-        std::vector<int> parents, depths;
-        std::vector<std::string> texts;
+        std::vector<NodeRow> nodes;
         // Each node must carry the index of its own line, so node i is line i and the parent
         // numbers above double as line numbers.
         for (size_t i = 0; i < layout.nodes.size(); ++i) {
             EXPECT_EQ(layout.nodes[i].line, i) << "nodes come in line order";
-            parents.push_back(layout.nodes[i].parent);
-            depths.push_back(layout.nodes[i].depth);
-            texts.push_back(layout.nodes[i].cellText);
+            const TreeBodyNode& node = layout.nodes[i];
+            nodes.emplace_back(node.depth, node.parent, node.cellText);
         }
-        EXPECT_EQ(parents, c.parents);
-        EXPECT_EQ(depths, c.depths);
-        EXPECT_EQ(texts, c.cellTexts);
+        EXPECT_EQ(nodes, c.nodes);
         EXPECT_EQ(layout.consumed, c.consumed);
         EXPECT_EQ(layout.lineCount, c.lines.size());
         EXPECT_EQ(layout.noPlusLines, c.noPlusLines);
